The samples test spells out the same things in several places. The loop over the sample directory, with its extension filter and stem handling, is written once for listing the samples and again for checking that texts and bytes come in pairs. The tests of a sample also repeat how its .bin file is named and read, and which message it belongs to. A change to the sample layout therefore needs matching changes in several spots. Please have each of these stated in one place, with the same test names, instance order and checks as today.

The rules about sample files are scattered. `names()` walks `PAVO_ZORV_SAMPLES`, keeps entries whose extension is `.txt` and collects their stems. `have_text_and_bytes_in_pairs` walks the same directory with the same `directory_iterator` loop, compares the same `entry.path().extension()` and takes the same `entry.path().stem().string()`, once for `.txt` and once for `.bin`. If samples ever move into subdirectories or get another suffix, both loops have to change together. Nothing ties them to each other except that they look alike.

The second repetition is in the parameterized tests. The expression `content_of(GetParam() + ".bin")` stands in three of them, and `written_again` receives `message_of(GetParam())` at each of its three calls. That first argument never varies, because the tests always re-encode bytes with the calls of the sample's own message. A parameter that has only one correct value can only be passed wrongly, and it makes the lines with the actual comparison harder to read.

For the directory, I let `names` take the extension and return a `std::set<std::string>`. The two loops differ only in the extension and in the container, so these are the only things to settle. A set suits both uses. The pairs check already compares two sets, and the listing needs its names in sorted order, which a set gives without a separate `std::ranges::sort`. Both `std::set<std::string>` and the sort order strings by their ordinary less-than comparison, so the order of the instances stays as it is. Stems of files with one extension in one directory are distinct, so the set does not collapse any samples either.

The extension has `.txt` as its default. A sample is listed by its text, as the comment in `names()` explains, so a call without an argument should go on meaning the list of samples. That also lets existing calls of `names()` stand. They probably only iterate over the result or hand it to `testing::ValuesIn`, which accepts any container with `begin`, `end` and a `value_type`, so a set serves as well as a vector. I considered a separate directory function with `names()` as a wrapper around it, but the wrapper would add a second name and no information.

The parameter is a `std::string_view`. A `std::filesystem::path` can be built from one implicitly, so `entry.path().extension() == extension` compiles and compares just as it does with a literal today. The header for `std::string_view` is already included. On the other hand, the listing was the reason for including `<vector>` here. As far as I can tell the file names no vector of its own after this, so that include can go. `support.hpp` includes `<vector>` itself for the byte strings it works with.

Take a directory with `api_addr.txt`, `api_addr.bin` and `api_policy.txt`. Today `names()` gives a sorted vector of `api_addr` and `api_policy`, while the pairs test fills `texts` with those two stems and `bytes` with `api_addr`, and then fails. Afterwards `names()` gives the same two strings in the same order, `names(".bin")` gives `api_addr` alone, and comparing the two sets fails for the same reason. With `api_policy.bin` added, both versions pass.

For the parameterized tests, the fixture is the right home for what depends on the parameter. It already has `from_text()`, which reads the sample's text through `GetParam()`, so a counterpart for the bytes belongs beside it. I call it `encoding()` rather than `bytes()`, because `bytes` is already the name of a local variable in one test and of a parameter of `text_of`. A member function of the same name would be hidden in both places, and `const std::string bytes = bytes();` would not even compile.

`written_again` moves into the fixture too and takes only the input. It works out the message from `GetParam()` itself and then does what it does now: it looks up the calls in `test::all_calls`, decodes into a `test::owned_record`, measures with a null buffer, and encodes into a buffer of exactly that length. Keeping the free function and adding a thin member that forwards to it would leave two functions with one job. Both new members can be static, since `GetParam()` is static in `testing::TestWithParam` and neither needs the prototype.

I do not want to move the lookup of the calls into `SetUp`, tempting as it is to do it once per test. An unknown message is reported by `ADD_FAILURE()` inside `written_again`, so `has_the_bytes_that_its_text_encodes_to`, which never uses the library's calls, does not report it today. A lookup in `SetUp` would make that test fail as well. Leaving the lookup where it is keeps the failures attached to the tests that depend on it.

Take the sample `api_addr` with the bytes 08 05. Today the byte comparison calls `written_again("api_addr", bytes)`, which decodes an address of 5, measures 2 bytes and returns 08 05 again. Afterwards `written_again(bytes)` derives `api_addr` from the parameter and follows the same path to the same two bytes. For a negative sample, the second pass over `again` also stays as it is, and so does the check that `again.size() + 5` equals the original size.

One small difference shows only when a check fails. Google Test prints the source text of the compared expressions, so a failing pairs check names `names(".txt")` and `names(".bin")` instead of `texts` and `bytes`. I think that reads better, because it says which files each set comes from. The hint about `samples/regenerate` and the message name passed to `ADD_FAILURE()` keep their wording.

No new test is needed, since the checks here are the subject of the cleanup and every one of them remains. What has to hold afterwards is that the suite lists the same instances in the same order, that a text without bytes or bytes without a text still fails the pairs check, and that all three parameterized tests still read the sample's own `.bin`. I would confirm the first point by comparing the listed test names before and after.

@@ -12,7 +12,6 @@
 #include <set>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "proto_file.hpp"
 #include "support.hpp"
@@ -22,15 +21,14 @@
 using google::protobuf::Message;
 using google::protobuf::TextFormat;
 
-// The names of the samples: <message>[.<variant>].
-std::vector<std::string> names() {
-  // Only .txt stems are listed, sorted so that the instances keep a fixed order; a .bin with no
-  // .txt is caught by have_text_and_bytes_in_pairs.
-  std::vector<std::string> result;
+// The names of the samples that have a file with this extension: <message>[.<variant>].
+std::set<std::string> names(std::string_view extension = ".txt") {
+  // A sample is listed by its .txt; a .bin with no .txt is caught by have_text_and_bytes_in_pairs.
+  // The set is sorted, so that the instances keep a fixed order.
+  std::set<std::string> result;
   for (const auto &entry : std::filesystem::directory_iterator(PAVO_ZORV_SAMPLES)) {
-    if (entry.path().extension() == ".txt") result.push_back(entry.path().stem().string());
+    if (entry.path().extension() == extension) result.insert(entry.path().stem().string());
   }
-  std::ranges::sort(result);
   return result;
 }
 
@@ -48,25 +46,6 @@
 // Whether a sample has a negative 32-bit number, which the library writes in five bytes fewer than others.
 bool holds_negative(const std::string &name) { return name.ends_with(".negative"); }
 
-// Bytes decoded by the library and encoded again.
-std::string written_again(const std::string &message, const std::string &input) {
-  // The message's calls are looked up by name; an unknown name records a failure and gives empty
-  // output.
-  const auto functions = std::ranges::find(test::all_calls, message, &test::calls::name);
-  if (functions == std::end(test::all_calls)) {
-    ADD_FAILURE() << message;
-    return {};
-  }
-  test::owned_record content(*functions);
-  EXPECT_EQ(content.decode(test::byte_string(input.begin(), input.end())), CODEC_OK);
-  // Encoding runs twice: first with a null buffer of size 0 to learn the length, then into a
-  // buffer of exactly that length, which must take the same count.
-  std::string output(functions->encode(content.data(), nullptr, 0, nullptr, nullptr, 0), '\0');
-  auto *const buffer = reinterpret_cast<unsigned char *>(output.data());
-  EXPECT_EQ(functions->encode(content.data(), buffer, output.size(), nullptr, nullptr, 0), output.size());
-  return output;
-}
-
 class sample : public testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -83,6 +62,29 @@
     // filled.
     EXPECT_TRUE(TextFormat::ParseFromString(content_of(GetParam() + ".txt"), message.get()));
     return message;
+  }
+
+  // The bytes of the sample, as its .bin holds them.
+  static std::string encoding() { return content_of(GetParam() + ".bin"); }
+
+  // Bytes of the sample's message decoded by the library and encoded again.
+  static std::string written_again(const std::string &input) {
+    // The message's calls are looked up by name; an unknown name records a failure and gives empty
+    // output.
+    const std::string message = message_of(GetParam());
+    const auto functions = std::ranges::find(test::all_calls, message, &test::calls::name);
+    if (functions == std::end(test::all_calls)) {
+      ADD_FAILURE() << message;
+      return {};
+    }
+    test::owned_record content(*functions);
+    EXPECT_EQ(content.decode(test::byte_string(input.begin(), input.end())), CODEC_OK);
+    // Encoding runs twice: first with a null buffer of size 0 to learn the length, then into a
+    // buffer of exactly that length, which must take the same count.
+    std::string output(functions->encode(content.data(), nullptr, 0, nullptr, nullptr, 0), '\0');
+    auto *const buffer = reinterpret_cast<unsigned char *>(output.data());
+    EXPECT_EQ(functions->encode(content.data(), buffer, output.size(), nullptr, nullptr, 0), output.size());
+    return output;
   }
 
   // Bytes are shown through protobuf's own reading of them, so two encodings with the same content
@@ -107,22 +109,22 @@
 
 TEST_P(sample, has_the_bytes_that_its_text_encodes_to) {
   // The .bin must be exactly what protobuf serializes from the .txt.
-  EXPECT_EQ(from_text()->SerializeAsString(), content_of(GetParam() + ".bin")) << "samples/regenerate writes them";
+  EXPECT_EQ(from_text()->SerializeAsString(), encoding()) << "samples/regenerate writes them";
 }
 
 TEST_P(sample, is_written_by_the_library_with_the_same_text) {
-  EXPECT_EQ(text_of(written_again(message_of(GetParam()), content_of(GetParam() + ".bin"))), text_of(*from_text()));
+  EXPECT_EQ(text_of(written_again(encoding())), text_of(*from_text()));
 }
 
 TEST_P(sample, is_written_by_the_library_with_the_same_bytes) {
-  const std::string bytes = content_of(GetParam() + ".bin");
-  const std::string again = written_again(message_of(GetParam()), bytes);
+  const std::string bytes = encoding();
+  const std::string again = written_again(bytes);
   // In a negative sample, protobuf writes a negative 32-bit number in ten bytes and the library in
   // five, so exactly 5 fewer bytes holds only with one such number; encoding the library's own
   // bytes again must then give them back unchanged.
   if (holds_negative(GetParam())) {
     EXPECT_EQ(again.size() + 5, bytes.size());
-    EXPECT_EQ(written_again(message_of(GetParam()), again), again);
+    EXPECT_EQ(written_again(again), again);
   } else {
     EXPECT_EQ(again, bytes);
   }
@@ -150,13 +152,8 @@
 }
 
 TEST(samples, have_text_and_bytes_in_pairs) {
-  std::set<std::string> texts, bytes;
   // Stems of .txt and .bin files are collected separately, and each set must equal the other.
-  for (const auto &entry : std::filesystem::directory_iterator(PAVO_ZORV_SAMPLES)) {
-    if (entry.path().extension() == ".txt") texts.insert(entry.path().stem().string());
-    if (entry.path().extension() == ".bin") bytes.insert(entry.path().stem().string());
-  }
-  EXPECT_EQ(texts, bytes);
+  EXPECT_EQ(names(".txt"), names(".bin"));
 }
 
 }  // namespace
